Split gives up on a code whose redrawn image would exceed 100 million pixels, although its modules are already measured and a smaller drawing would serve. Such codes should be redrawn with fewer pixels per module, so that large, high-resolution codes are not lost.

Once BuildModuleCentres has succeeded, Split derives pixelsPerModule from moduleSize and scale alone. It then multiplies out the width and height, including the margin of one module on each side, and returns false when the area exceeds 100000000. At that point the module centres are known, and the only obstacle is the chosen drawing size. That size is not dictated by the code: one pixel per module is already accepted as the lower end. DecodeSeams.cpp branches on the return value of Split, so a false here means that this caller gets no redrawn image.

I want to keep the limit and treat the rounded module size as a wish rather than a demand. Raising the limit would only move the threshold and cost more memory, since output is allocated at one byte per pixel. Changing scale is also wrong, because the caller passes it in and it is probably read by other steps too. The module side is the right quantity to lower, since it stays a whole number and both output dimensions follow from it. The largest side that fits is the integer part of the square root of the limit divided by the number of modules, margin included, so no trial loop is needed.

Take 177 columns and rows with moduleSize 60 at scale 1. Today each side becomes 179 * 60 = 10740 pixels, the area is 115347600, and Split returns false. With the new rule the module side drops to 55, each side is 9845 pixels, and the area of 96924025 is accepted; 56 would already be too much. A code of 21 by 21 modules with moduleSize 10 at scale 2 keeps its 5 pixels per module and its 115 pixels per side, because the wished size is below the maximum.

If even one pixel per module exceeds the limit, as with 10000 by 10000 modules, Split must still return false. Whenever the wished size fits today, the result must be identical, and a test should pin that down together with the 55-pixel case and the refusal. Callers will notice that a very large code can now come back with a smaller module side than moduleSize divided by scale. Rounding already makes that ratio inexact, but it still has to be checked that no caller recomputes the side from scale instead of using the reported module size.

@@ -19,6 +19,21 @@
 
 namespace velorin {
 namespace qtx {
+
+namespace {
+
+// Most pixels a redrawn image may have, its margin included.
+constexpr int64_t kMaxOutputPixels = 100000000;
+
+// The wanted pixels per module, lowered where needed so that columns x rows modules and the margin
+// of one module on each side stay within kMaxOutputPixels. 0 when not even one pixel per module fits.
+int FittingModulePixels(int columns, int rows, int wanted) {
+    const int64_t modules = static_cast<int64_t>(columns + 2) * (rows + 2);
+    if (modules > kMaxOutputPixels) return 0;
+    return std::min(wanted, static_cast<int>(std::sqrt(static_cast<double>(kMaxOutputPixels / modules))));
+}
+
+}  // namespace
 
 // k is a window span, one less than its number of pixel lines. Up to 2 allows no outlier, 3 and 4
 // allow one, and from 5 on half the lines may be off: k = 8 gives 4.5, so 4 pass and 5 do not.
@@ -172,16 +187,15 @@
 
     ModuleCentres centres;
     if (!BuildModuleCentres(centres) || Stopped()) return false;
-    // Size 10 at scale 2 gives 5 pixels per module; a strong reduction still leaves 1.
-    pixelsPerModule = std::max(1, RoundHalfAway(moduleSize / static_cast<float>(scale)));
-    // The + 2 is the margin of one module on each side: 21 columns at 5 pixels make 115. The sizes
-    // stay in 64 bits until the limit on the area has been checked, so narrowing them to int
-    // afterwards loses nothing.
-    const int64_t w = static_cast<int64_t>(columns + 2) * pixelsPerModule;
-    const int64_t h = static_cast<int64_t>(rows + 2) * pixelsPerModule;
-    if (w * h > 100000000) return false;
-    outputWidth = static_cast<int>(w);
-    outputHeight = static_cast<int>(h);
+    // Size 10 at scale 2 gives 5 pixels per module; a strong reduction still leaves 1. A size that
+    // would make the output too large is lowered to the largest one that fits.
+    pixelsPerModule =
+        FittingModulePixels(columns, rows, std::max(1, RoundHalfAway(moduleSize / static_cast<float>(scale))));
+    if (pixelsPerModule == 0) return false;
+    // The + 2 is the margin of one module on each side: 21 columns at 5 pixels make 115. The area
+    // is within kMaxOutputPixels here, so both products fit an int.
+    outputWidth = (columns + 2) * pixelsPerModule;
+    outputHeight = (rows + 2) * pixelsPerModule;
     const double black = 0;
     output = VLRef<VLMatrix>(new VLMatrix(outputHeight, outputWidth, CV_8UC1, &black, true));
     if (!ResampleModules(*output, centres) || Stopped()) return false;
